The layered display tests in RestoreTest.cpp reach restored drawing only through ticks. A window can also ask for it directly: RestoreArea draws one area anew, and RedrawPtrnData shows the items of one data number. This file checks neither, so a fault in clipping, in the order of the layers or in the choice of items could go unnoticed there.

Please cover both calls in the edition with layers: partial areas for every item type, a hidden item, the title bar, the window's hooks, cells that have changed since the last display, and redrawing by data number and by type.

Most display checks in this file get their restored pixels in the same way: a cell changes, a tick runs, and the canvas is compared with a model or with an earlier picture. The title bar test is typical. It runs tickWithState(1, STATE_HIDDEN) and then compares canvas.picture() with bare. That covers the path on which an item's own change decides which area is drawn, but it says nothing about an area that a caller chooses freely.

CPtrnData declares two calls for that second situation. RestoreArea takes a rectangle and promises to draw it as a full display would, with the cells' present values, leaving the caches and everything outside untouched. RedrawPtrnData takes a data number and a type, where type 0 stands for all types. Both are promises about layers, which is the subject of this file, so their checks belong beside the tick cases and not in a new fixture.

The difference matters because an area from a caller need not match any item. After a tick, the area normally comes from an item's old and new picture, so its edges tend to coincide with something that was drawn. A caller's rectangle can cut through the middle of a text, a button or the title bar. Clipping that is wrong by one column, or an item that is skipped because it only partly meets the area, would show up there first.

The most exact statement I can test is that the area equals the same area of the full picture and that every other pixel is untouched. To see untouched pixels I need a canvas that holds none of the old picture. So the common check clears the canvas, calls RestoreArea, starts the expected picture from canvas.blank(), and copies into it the pixels of the shown picture that lie within the area. The existing same function then compares the two.

I put that into one fixture helper, restoresAlone, because several tests need the identical comparison and differ only in the picture and the corners. It takes four ints and builds the rectangle with SetRect, so a test reads like the item coordinates next to it. Its loops run while x is below x2 and y is below y2, which follows the documented rule that the right column and the bottom row are left out.

The alternative is to sample a few points with at, as some tests here do. That is enough for a question such as whether the rectangle shows at 50,15, but it misses a clip that is one pixel too wide. Comparing with asModelled directly does not work either, because the model holds the whole window while the canvas holds only one area on ground. Copying the area out of the model keeps the full comparison.

Take the box below the text and the area from 5,15 to 40,30. The area is 35 columns by 15 rows, so 525 pixels must match the model: body to the left of x 10, box colour 40 from there on, and the upper part of "Tank" in colour 4. All remaining pixels must still be Canvas::GROUND. The tests as they stand never ask for such a cut, so a fault in it passes unseen here; with the helper, a single wrong pixel fails the test.

Three more areas of the same pattern cover the simple positions. The one from 70,40 to 90,55 lies inside the box and clear of the text, the strip from 0,0 to 8,HEIGHT holds body only, and the last is the whole window. The strip matters because no item meets it, and the body still has to be drawn. The whole window shows that the call with the largest area agrees with the full model.

The present values need a test of their own, because two promises meet there. I set cell 1 to state 2 without a tick and restore only 70,40 to 100,60. The pixel at 80,50 must then have colour 42, while the one at 15,50, outside the area, keeps colour 40. After that a tick must bring the whole box to 42 with the text above it. If restoring had taken the new state into the item's cache, the tick would probably see no change, and the left part would stay at 40.

RedrawPtrnData gets two cases. In the first, the box changes and is redrawn by its number, and the text above must survive; then the text changes to state 1 and is redrawn in colour 5 over the box in colour 42. In the second, a rectangle and a text share cell 1 without overlapping. With PTRN_RECT only the rectangle moves on to colour 41 and the text keeps colour 4. With type 0 the text follows in colour 5.

In that second case I model the window from the body again before the last comparison, instead of drawing the text in colour 5 over the one in colour 4. The two texts should cover the same pixels, but the check should not depend on that. The items are kept apart on purpose too: if they overlapped, restoring the rectangle would also draw the text with its present state, and the filter by type could no longer be observed.

Some existing tests already set up the situation that I need, so I extend them. The item hidden from the start must not reappear when the area around it is restored, and the expected picture there is the model with the box alone. In the title bar test, bare is at hand, and the area from 30,5 to 100,35 starts below the top of the window and to the right of its left edge. These are extra checks, and the comparisons already there stay as they are.

The hooks test now checks that pixel 5,5 is ground and that colour 61 does not occur after a tick. I repeat the question for an area from 15,15 to 70,50. DrawAbove paints up to 30,30, so exactly 15 by 15 pixels, 225 in all, may have colour 60. The pixel at 60,45 must show the box in colour 40. The exact count catches a hook that draws beyond the area as well as one that is cut too short.

Finally, the parameterised suite lets me ask the same of each type number from 1 to CONT_PTRN. The area from 30,15 to 80,60 starts inside the item and goes past its right edge at 70 and its bottom edge at 40. I compare with the picture of the full display, since a model for each type would repeat what other tests probably cover. All new checks run under UseEdition, because I have no firm statement of what these calls do in edition 1.

@@ -76,6 +76,20 @@
     void modelBox(int color) { model->DrawRect(10, 10, 100, 60, 0, 0, color, color); }
     // The text as the model expects it; colour 4 is what it has in state 0.
     void modelText(const char* text, int color = 4) { model->DrawText(20, 20, 0, color, NONE, text); }
+
+    // Clears the canvas and asks for the area from x1, y1 to x2, y2. It must come back as the shown
+    // picture has it, without its right column and bottom row, and all around it must stay ground.
+    testing::AssertionResult restoresAlone(const Picture& shown, int x1, int y1, int x2, int y2)
+    {
+        canvas.clear();
+        data().RestoreArea(canvas.draw(), SetRect(x1, y1, x2, y2));
+        Picture expected = canvas.blank();
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x)
+                expected.set(x, y, shown.at(x, y));
+        }
+        return same(canvas.picture(), expected);
+    }
 };
 
 } // namespace
@@ -160,6 +174,7 @@
     open(boxBelowText());
     modelBox(40);
     EXPECT_TRUE(asModelled());
+    EXPECT_TRUE(restoresAlone(model.picture(), 15, 15, 70, 50)) << "nor when its area is asked for";
 }
 
 // Edition 1 leaves a disabled text without a background on the screen; with layers it is gone and
@@ -261,6 +276,8 @@
     EXPECT_EQ(canvas.picture().at(50, 15), color(SHAPE_FILL4));
     tickWithState(1, STATE_HIDDEN);
     EXPECT_TRUE(same(canvas.picture(), bare));
+    // An area that cuts through the title bar brings back just that part of it.
+    EXPECT_TRUE(restoresAlone(bare, 30, 5, 100, 35));
 }
 
 // The rectangle covers the whole title bar; the seconds cell goes from 15 to 16 and only the
@@ -301,6 +318,16 @@
     EXPECT_EQ(picture.at(5, 5), Canvas::GROUND) << "outside the text";
     EXPECT_EQ(picture.count(color(61)), 0) << "the body covers it";
 
+    // The same for an area that is asked for: DrawAbove paints up to 30,30, so only 15 by 15 pixels
+    // of it lie within the area.
+    canvas.clear();
+    data().RestoreArea(canvas.draw(), SetRect(15, 15, 70, 50));
+    const Picture asked = canvas.picture();
+    EXPECT_EQ(asked.count(color(60)), 15 * 15);
+    EXPECT_EQ(asked.at(60, 45), color(40)) << "the box, beside what lies above";
+    EXPECT_EQ(asked.at(5, 5), Canvas::GROUND) << "outside the area";
+    EXPECT_EQ(asked.count(color(61)), 0) << "the body covers it";
+
     // With a bitmap that cannot be loaded, what DrawBelow paints shows where the hidden rectangle
     // was; the rectangle is item 4 and so follows cell 5.
     open(plain().bitmap("missing").item(PTRN_RECT, 10, 10, 40, 40).code("A", 4));
@@ -375,6 +402,75 @@
     EXPECT_EQ(canvas.picture().count(color(4)), expected.count(color(4)));
 }
 
+// An area need not fit any item: the first one cuts through the box and the text above it.
+TEST_F(Layered, an_area_that_is_asked_for_comes_back_alone_and_complete)
+{
+    const UseEdition edition;
+    open(boxBelowText());
+    modelBox(40);
+    modelText("Tank");
+    const Picture shown = model.picture();
+    EXPECT_TRUE(restoresAlone(shown, 5, 15, 40, 30)) << "through box and text";
+    EXPECT_TRUE(restoresAlone(shown, 70, 40, 90, 55)) << "the box alone";
+    EXPECT_TRUE(restoresAlone(shown, 0, 0, 8, HEIGHT)) << "the body alone";
+    EXPECT_TRUE(restoresAlone(shown, 0, 0, WIDTH, HEIGHT)) << "the whole window";
+}
+
+// The area shows the box in its new state at once, but the box has not taken that state over: the
+// next tick still draws all of it.
+TEST_F(Layered, an_area_shows_the_present_values_and_leaves_the_change_to_the_tick)
+{
+    const UseEdition edition;
+    open(boxBelowText());
+    setState(1, 2);
+    data().RestoreArea(canvas.draw(), SetRect(70, 40, 100, 60));
+    const Picture asked = canvas.picture();
+    EXPECT_EQ(asked.at(80, 50), color(42)) << "within the area";
+    EXPECT_EQ(asked.at(15, 50), color(40)) << "outside it";
+    tick();
+    modelBox(42);
+    modelText("Tank");
+    EXPECT_TRUE(asModelled());
+}
+
+// No tick runs here: first the box is shown anew below the text, then the text above the box.
+TEST_F(Layered, a_data_number_is_shown_anew_with_what_lies_above_and_below)
+{
+    const UseEdition edition;
+    open(boxBelowText());
+    setState(1, 2);
+    data().RedrawPtrnData(canvas.draw(), 1, 0);
+    modelBox(42);
+    modelText("Tank");
+    EXPECT_TRUE(asModelled()) << "the text stays above";
+    setState(2, 1);
+    data().RedrawPtrnData(canvas.draw(), 2, 0);
+    modelBox(42);
+    modelText("Tank", 5);
+    EXPECT_TRUE(asModelled()) << "the box stays below";
+}
+
+// The rectangle and the text follow the same cell and lie apart, so each shows whether it was drawn.
+TEST_F(Layered, a_data_number_is_shown_anew_for_one_type_or_for_all)
+{
+    const UseEdition edition;
+    Pattern pattern = plain();
+    pattern.item(PTRN_RECT, 10, 50, 100, 80).code("A", 0);
+    pattern.parm(SHAPE_FILLED, 1).parm(SHAPE_WIDTH, 0).parm4(SHAPE_FILL4, 40, 41, 42, 43);
+    pattern.item(PTRN_FCHR, 20, 20, 60, 36).text("Tank").code("A", 0);
+    open(pattern);
+    setState(1, 1);
+    data().RedrawPtrnData(canvas.draw(), 1, PTRN_RECT);
+    model->DrawRect(10, 50, 100, 80, 0, 0, 41, 41);
+    modelText("Tank");
+    EXPECT_TRUE(asModelled()) << "the rectangle alone";
+    data().RedrawPtrnData(canvas.draw(), 1, 0);
+    modelBody();
+    model->DrawRect(10, 50, 100, 80, 0, 0, 41, 41);
+    modelText("Tank", 5);
+    EXPECT_TRUE(asModelled()) << "both of them";
+}
+
 // A NaN value: edition 1 draws the bar graph again at every tick, so the cleared canvas fills
 // again; with layers the second tick draws nothing.
 TEST_F(Layered, a_number_that_is_none_is_drawn_once_and_not_at_every_tick)
@@ -475,6 +571,16 @@
         tick();
         ASSERT_TRUE(same(canvas.picture(), shown)) << count;
     }
+}
+
+// The area begins inside the item and goes beyond its right edge at 70 and its bottom edge at 40.
+TEST_P(BlinkingTypes, come_back_in_part_as_they_were_shown)
+{
+    const UseEdition edition;
+    setText(1, "abc");
+    open(twoOf(GetParam()));
+    const Picture shown = canvas.picture();
+    EXPECT_TRUE(restoresAlone(shown, 30, 15, 80, 60));
 }
 
 // Every item type from 1 up to and including CONT_PTRN.
